The d88ts cases leave parts of a run unchecked. The case for a partial read after a longer file looks at the two files only, so a wrong listing, a missing warning, a failing exit status or a stray extra file would pass. The empty-directory case ignores the exit status and any files left behind, and the start-field case ignores the exit status. There is also no d88ts case where two disks of one image both hold readable files. Please make these cases check the whole result and cover such a two-disk image, including a warning about its second disk.

PartialReadAfterLongerFileHasZeroTail reads `run.files.at("LONG")` and `run.files.at("CUT")` and compares their bytes. That is the heart of the case, since it shows that CUT gets a zero tail and not leftovers of LONG. It says nothing about `run.status`, `run.out` or `run.err`, though, and `at` does not notice a third file. A user who gets a cut file depends on the warning as much as on the zeros, so the case should pin that too.

The values follow from the image. LONG starts at track 4, sector 1 with 2048 bytes, so its line ends in `TRACK:04 SECTOR:01 SIZE:0800`. CUT starts at track 6, sector 1 with 1536 bytes, which gives `SIZE:0600`. The case erases the second sector of track 6, so one sector of 512 bytes is readable before the gap, and the warning should say that only 512 of 1536 bytes could be read and that the rest is zero bytes. With the present checks, a run that writes both files correctly but prints no warning passes. With the new ones it fails on `run.err`.

For the files I compare the whole map instead of adding a size check next to the two `at` calls. One comparison with `Files` covers both contents and the absence of anything else, and a missing file shows up as an ordinary mismatch instead of an exception from `at`. Nothing that the two old checks establish is lost, because the same expected bytes for LONG and CUT move into the map.

EndMarkInSlotZeroListsNothing compares `run.out + run.err` with an empty string. That is correct for the two streams, but on failure it does not say which stream held the text. More importantly, a program that dies before it prints anything satisfies it: `runProgram` gives status -1 for a run that does not exit normally, and both strings would be empty. I check the status, each stream and the files separately, so an empty result only counts when the run ends well and leaves nothing behind.

StartFields has the same hole in a smaller form. It expects listing lines for start tracks such as a4 and ff, but it never looks at the status. Some of its entries cannot be read, and the intended behaviour is probably that such entries cost a warning and not the run. A status of 0 next to the listing states that directly. The rest of the case can stay as it is.

The two-disk image needs a case of its own, because squeezing a second disk into one of the existing cases would blur what they show. In the new case GAME.BAS on the first disk and OTHER on the second both start at track 4, sector 1, but their bytes come from different seeds and their lengths differ. If the reader stayed on the first disk, OTHER would get the wrong contents, and the comparison of the files would show it. Different start positions would hide less obvious mistakes of that kind.

GAME.BAS is 700 bytes long, so its size prints as `02bc` and its file must end inside its second 512-byte sector. The second disk also holds LOST at track 200, which prints as `c8`. That track is well beyond the 80 tracks that `tsDisk` formats, so the first sector cannot be read, and the warning must name disk 2, slot 1. The slot is 1 because `tsDisk` places entries from slot 0 on and LOST comes second. This pins the disk number and the per-disk slot count together, while GAME.BAS, MAP and OTHER must still be written.

I keep all file names in the new case distinct. Two disks that share a name would bring in the question of which file wins and what is said about it, and that is a separate behaviour. The names are also plain letters, so the expected files are the same for a native build and a Windows build, and none of the new checks needs a branch on the platform.

@@ -256,7 +256,10 @@
 
 TEST(Ts, EndMarkInSlotZeroListsNothing) {
     const RunResult run = runOn(ts(), buildImage({tsDisk({})}));
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.files.empty());
 }
 
 TEST(Ts, DirectoryWithoutEndMarkAndUnreadableDirectory) {
@@ -279,6 +282,26 @@
     EXPECT_TRUE(run.files.empty());
 }
 
+// GAME.BAS and OTHER start at the same place of their disks: each file holds the bytes of its own
+// disk, and the note names the disk and the slot there.
+TEST(Ts, FilesOfTwoDisks) {
+    const Bytes game = patternBytes(700, 1), map = patternBytes(512, 2), other = patternBytes(1024, 3);
+    Disk first = tsDisk({tsEntry("GAME", "BAS", 4, 1, 700), tsEntry("MAP", "", 5, 3, 512)});
+    writeTsFile(first, 4, 1, game);
+    writeTsFile(first, 5, 3, map);
+    Disk second = tsDisk({tsEntry("OTHER", "", 4, 1, 1024), tsEntry("LOST", "", 200, 1, 512)});
+    writeTsFile(second, 4, 1, other);
+    const RunResult run = runOn(ts(), buildImage({first, second}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "GAME.BAS   TRACK:04 SECTOR:01 SIZE:02bc\r\n"
+              "MAP        TRACK:05 SECTOR:03 SIZE:0200\r\n"
+              "OTHER      TRACK:04 SECTOR:01 SIZE:0400\r\n"
+              "LOST       TRACK:c8 SECTOR:01 SIZE:0200\r\n");
+    EXPECT_EQ(run.err, "d88ts: \"LOST\" not written: its first sector cannot be read (disk 2, slot 1)\r\n");
+    EXPECT_EQ(run.files, (Files{{"GAME.BAS", text(game)}, {"MAP", text(map)}, {"OTHER", text(other)}}));
+}
+
 TEST(Ts, StartFields) {
     const Bytes across = patternBytes(3 * 512, 4), high = patternBytes(512, 5);
     Disk disk = tsDisk({tsEntry("T164", "", 164, 1, 512), tsEntry("T255", "", 255, 1, 512),
@@ -292,6 +315,7 @@
     disk.tracks[5].sectors.push_back(extra);
     writeTsFile(disk, 3, 10, across);  // track 3 (C1 H1) R10, then track 4 (C2 H0) R1..2
     const RunResult run = runOn(ts(), buildImage({disk}));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "T164       TRACK:a4 SECTOR:01 SIZE:0200\r\n"
               "T255       TRACK:ff SECTOR:01 SIZE:0200\r\n"
@@ -313,8 +337,13 @@
     writeTsFile(disk, 6, 1, cut);
     disk.tracks[6].sectors.erase(disk.tracks[6].sectors.begin() + 1);
     const RunResult run = runOn(ts(), buildImage({disk}));
-    EXPECT_EQ(run.files.at("LONG"), text(longer));
-    EXPECT_EQ(run.files.at("CUT"), text(concat({Bytes(cut.begin(), cut.begin() + 512), Bytes(1024, 0)})));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "LONG       TRACK:04 SECTOR:01 SIZE:0800\r\n"
+              "CUT        TRACK:06 SECTOR:01 SIZE:0600\r\n");
+    EXPECT_EQ(run.err, "d88ts: \"CUT\": only 512 of 1536 bytes could be read; the rest is zero bytes\r\n");
+    EXPECT_EQ(run.files, (Files{{"LONG", text(longer)},
+                                {"CUT", text(concat({Bytes(cut.begin(), cut.begin() + 512), Bytes(1024, 0)}))}}));
 }
 
 // The image is never replaced by one of its files: not under its own name, not through a hard
